The main window tests for saving a map and for quitting with an open map check only flags, list text and tab counts. If a save wrote nothing to disk but still marked the mod as changed, both tests would pass, although losing map edits is the worst failure they could miss.

Make them check the stored map. A saved change must still be there when the map is opened again. Cancelling the quit must leave the change unsaved in the open editor and the map's entity file untouched. Answering Yes must change that file.

The save test sets a caption on the open map, calls `SetModified(true)`, sends `ID_MAP_SAVE` and then looks at three things: `m_Modified` on the main window, the text of the list line, and the selected row. All three live in memory in the main window. None of them depends on a map file having been written, so the test covers the notification after a save and not the save itself.

The quit test has the same gap in a sharper form. It marks the editor modified without changing anything in the map, so even a correct save would have no new content to store. Its comment says that Yes saves the map, but the checks that follow concern the tab count, the window's visibility and `soundShutdowns`. After Cancel it checks that one tab is left and that the sound was not shut down, but not that the tab still holds unsaved work.

The cause is that neither test has a difference between the map in memory and the map on disk, so I need a real change first. The caption is a poor candidate, because the list line shows it too and it probably belongs to the mod's map list rather than to the map's own files. An entity is better: it is stored in the map's `.qve` file, and `MapDocument` hands out the map whose `entities` I can extend. I add one entity and call `SetModified(true)` in a small fixture helper, because both tests need exactly that pair of steps.

For the save test, I prefer reopening the map to comparing file bytes. `CloseWindow` closes every tab without a question, so the next Edit Map has to create a new editor and load the map from disk. If that editor finds one entity, the file was written and can be read back, and the test needs no knowledge of the entity file's layout. I also check that the map starts with no entities, since a final count of one proves nothing otherwise.

The quit test cannot comfortably use the same route, because the main window has already gone through its exit when the result is checked, and opening a map after that would rest on behaviour the test is not about. There I read the entity file before the entity is added, again after Cancel, and again after Yes. Cancel must give the same bytes, and Yes must give a readable file with different bytes. This is weaker than decoding the entity, but that part is covered by the reopening in the save test.

Take a save that marks the mod and updates the list line but skips the files. With the present checks, `m_Modified` is true, the line reads Renamed and the row is still `second`, so the test passes. With the new checks, the reopened editor loads the old file and reports 0 entities where 1 is expected, so it fails. With a correct save the count goes from 0 before the change to 1 after reopening.

The quit test behaves similarly. If Cancel wrote the map anyway, the tab count would still be 1 and `soundShutdowns` still 0, so today nothing fails; comparing the file with its earlier bytes catches it. If Cancel threw the change away but kept the tab, the `modified()` check or the entity count of 1 would catch that. If Yes closed the tab without writing, the count of 0 and the single shutdown would still hold, but the file would equal its earlier bytes and `EXPECT_NE` would fail.

I compare only the number of entities and not their fields, because the editor may have its own rules for the selected entity's values and this test should not fix them. The modified flag is worth checking in both directions: false right after the save and in the reopened editor, true after Cancel. Every existing check stays, and only test code changes, so the program behaves as before.

@@ -35,6 +35,17 @@
         window->m_Modified = false;
     }
     void select(int row) { window->m_MapList->setCurrentRow(row); }
+    // A change that the map's files do not hold until the map is saved: one more entity.
+    static void addEntity(TolvaMapEditDlg& editor)
+    {
+        editor.document().map().entities.push_back(MapEntity{2, 3, 0, 0, 0, 0});
+        editor.SetModified(true);
+    }
+    // The bytes of a map's entity file as it is on disk now.
+    std::optional<std::vector<uint8_t>> entityFile(const std::string& map) const
+    {
+        return fs::readFile(pictures.stage(map) + ".qve", fs::FileKind::MapEntities);
+    }
 
     int first = -1, second = -1;
 };
@@ -104,11 +115,21 @@
     TolvaMapEditDlg* e = tabs->currentEditor();
     ASSERT_TRUE(e);
     e->document().map().info.setCaption("Renamed");
-    e->SetModified(true);
+    ASSERT_TRUE(e->document().map().entities.empty());
+    addEntity(*e);
     e->OnCommand(mapedit::ID_MAP_SAVE);
+    EXPECT_FALSE(e->document().modified());
     EXPECT_TRUE(window->m_Modified);
     EXPECT_EQ(window->m_MapList->item(second)->text(), QStringLiteral("[%1] Renamed (second)").arg(second, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(selected(window->m_MapList), second);
+    // The save reached the disk: a new editor of the map loads the entity.
+    tabs->CloseWindow();
+    ASSERT_EQ(tabs->count(), 0);
+    window->OnCommand(mainwnd::IDC_EDIT_MAP);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->currentEditor()->document().mapIndex(), second);
+    EXPECT_EQ(tabs->currentEditor()->document().map().entities.size(), size_t(1));
+    EXPECT_FALSE(tabs->currentEditor()->document().modified());
 }
 
 TEST_F(MainWindowMapTest, QuittingAsksAboutOpenMapsFirst)
@@ -116,13 +137,21 @@
     openWithMaps();
     select(first);
     window->OnCommand(mainwnd::IDC_EDIT_MAP);
-    tabs->currentEditor()->SetModified(true);
+    ASSERT_EQ(tabs->count(), 1);
+    ASSERT_TRUE(tabs->currentEditor()->document().map().entities.empty());
+    const auto before = entityFile("first");
+    addEntity(*tabs->currentEditor());
     {
         ScriptedUi ui;
         ui.answerMessage(tolva::ui::Answer::Cancel, QStringLiteral("Save changes to the map \"first\" before closing?"));
         window->OnCommand(mainwnd::ID_FILE_EXIT);
         EXPECT_EQ(tabs->count(), 1);
         EXPECT_EQ(services.soundShutdowns, 0);
+        // The change is still in the editor, unsaved, and the file is as it was.
+        ASSERT_TRUE(tabs->currentEditor());
+        EXPECT_TRUE(tabs->currentEditor()->document().modified());
+        EXPECT_EQ(tabs->currentEditor()->document().map().entities.size(), size_t(1));
+        EXPECT_EQ(entityFile("first"), before);
     }
     {
         // Yes saves the map, which marks the mod: its own question follows.
@@ -134,6 +163,10 @@
         EXPECT_EQ(tabs->count(), 0);
         EXPECT_FALSE(tabs->isVisible());
         EXPECT_EQ(services.soundShutdowns, 1);
+        // The map was written before its tab went.
+        const auto after = entityFile("first");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after, before);
     }
 }
 
